The reveal cost benchmark prints its median and highest times, and ends with status 0, even when the run is not what its label says. This happens when the game cannot show the fist's picture, when rewriting `pugno.bmp` fails, or when the window closes before the last turn. A run like that should give no figures. It should say on standard error what went wrong, the game's own warnings included, and the program should then end with status 1. The benchmark also often leaves the sample picture altered, so its contents should be put back after the run.

The benchmark plays the game twice, once with the fist's picture left alone and once with it rewritten at every turn, and prints one line of figures for each run. Those figures mean something only if each run really goes as its label says. Nothing in the present code checks that. `report` formats whatever times it receives, and `wmain` returns 0 whatever happened.

The first gap is the rewrite itself. `rewriteTheFist` opens `pugno.bmp` for reading and writing and never looks at the state of the stream. If the file is missing or read-only, the open fails, `file.get()` returns end of file, and the `put` does nothing. The function returns `void`, so the tick handler cannot learn of the failure. With a read-only picture, the second run then measures an unchanged picture but is still labelled "picture rewritten before each reveal".

The second gap is the picture. The game falls back on its built-in picture when a reveal file cannot be used, and `TurnCycle` says so on the `Warnings` object it is given. `play` sets only `random` and the two tick callbacks in `Form1Setup`, so the warnings go to the game's default place, and the benchmark does not know that any were given. A run from a folder without the sample pictures therefore still ends with two lines of figures, and neither describes the reading of a picture.

The third gap is the number of turns. `play` returns the times it collected without comparing their count with `turns`. If somebody closes the window early, the median comes from fewer reveals than were asked for. If no box was ever reached, `report` applies `std::next` to the beginning of an empty vector, which is undefined behaviour.

There is also a side effect on the sample file. Each rewrite flips the lowest bit of the last byte, so an even number of rewrites cancels out and an odd number does not. `wmain` asks for `turns + 1` reveals, and the header comment gives 20 as the default, so a default run makes 21 rewrites, one a turn. If the last byte is 0xFF, it is 0xFE when the program ends. With 21 given as TURNS there are 22 rewrites, and the byte is 0xFF again only by luck of parity.

I want each run to carry its own list of what went wrong, so `Played` gets a `troubles` vector beside the times and the helper count. `play` fills it, because that is where the game, the rewrites and the requested number of turns are all known. `report` then has a simple rule: if the list is empty it prints the figures as today, and otherwise it prints the label and each trouble on standard error and returns false.

For the pictures I use the interface the game already offers. `Form1Setup::warnings` accepts a `tavrolo::Warnings`, so a small `KeptWarnings` class that stores each line is enough. The alternative is to look at `image1Bitmap()` after each reveal, but a bitmap is there for the built-in picture as well, so its presence proves nothing. The game's warning is the direct statement that the file could not be used. The turn cycle appears to warn once per file and reason, so I treat any line as spoiling the run and do not try to count the affected reveals.

One consequence is that the game's warnings no longer reach the debugger's output during a benchmark run, because they come to `KeptWarnings` instead. They still appear on standard error, but after the run and under its label. For a command-line tool I find that clearer, since the reader sees which of the two runs each line belongs to.

For the file I split the work into `lastByteOfTheFist`, which returns an empty `std::optional<char>` when the byte cannot be read, and `endTheFistWith`, which writes one byte in place and returns whether that worked. The write function closes the stream before it tests it, because the byte may still sit in the buffer after `put`, and a failure to flush shows only at `close`. `rewriteTheFist` combines the two and returns a `bool`, so the tick handler can count failures. The length of the file stays the same and its contents change, as before.

Putting the picture back needs the original byte, so `play` reads it before the game starts, and only for the run that rewrites. I compare the current last byte with the original before writing. Without that comparison, a read-only file would also be reported as impossible to put back, although it was never altered. The restoration comes after the block that owns `Form1`, so the window is gone by then. A destructor could do the same job, but it has no good way to report a failure, and a plain check can add to `troubles`.

Two inputs show the difference. With a read-only `pugno.bmp` and the default turns, the second run today prints a median under the rewritten label. Under the new code `failedRewrites` reaches 21, so standard error gets "picture rewritten before each reveal: failed" followed by "21 rewrites of pugno.bmp failed", and the status is 1. With a writable file ending in 0xFF, the figures keep their present form and the status stays 0. The byte reads 0xFE after the 21st rewrite, differs from the original, and is written back as 0xFF.

`wmain` stores both results before it combines them, so a failure in the first run does not skip the second. That way one start of the program tells everything that is wrong. I leave the reading of the TURNS argument alone. A value of 0 still leaves no time after the first reveal is dropped, and `times.at` then throws as it does now. That concerns which arguments are accepted, not whether a run went as labelled.

I know of no automated test for this program, so the checks are probably manual. A good run from the sample folder should print both lines, return 0 and leave `pugno.bmp` with identical bytes, which a comparison before and after pins down. A run from an empty folder should print no figures, name the missing picture for both labels and return 1. A read-only picture should fail only the second run, and closing the window early should report how many reveals were reached out of how many.

@@ -3,12 +3,17 @@
 // and for one rewritten since; and how many picture helpers the game starts.
 // Plays Form1 in this process, in the current folder (the sample pictures),
 // with the computer showing the fist at every turn.
+// A run that did not go as its name says (a picture the game could not show,
+// a rewrite that failed, a window closed early) gives no figures: what went
+// wrong is said on standard error, and the program ends with status 1. The
+// rewritten picture's contents are put back after the run.
 //
 //   revealcost [TURNS]        (TURNS of each kind: 20 if not given)
 
 #include "form1.h"
 #include "listrandom.h"
 #include "messageloop.h"
+#include "warnings.h"
 #include "windowreading.h"
 
 #include <commctrl.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +48,42 @@
     return 1000.0 * static_cast<double>(now.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Keeps what the game says went wrong, a reveal picture it could not show included.
+class KeptWarnings final : public tavrolo::Warnings {
+public:
+    void warn(const std::string &line) override { lines.push_back(line); }
+    std::vector<std::string> lines;
+};
+
+constexpr const char *fistFile = "pugno.bmp";
+
+// The last byte of the fist's picture; none if it cannot be read.
+std::optional<char> lastByteOfTheFist()
+{
+    std::ifstream file(fistFile, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = 0;
+    if (!file.get(last))
+        return std::nullopt;
+    return last;
+}
+
+// Writes the last byte of the fist's picture in place; returns whether it was written.
+bool endTheFistWith(char last)
+{
+    std::fstream file(fistFile, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-1, std::ios::end);
+    file.put(last);
+    file.close(); // what could not be flushed shows only here
+    return !file.fail();
+}
+
 // The fist's picture with its last byte changed: the same size, new contents.
-void rewriteTheFist()
+// Returns whether it was rewritten.
+bool rewriteTheFist()
 {
-    std::fstream file("pugno.bmp", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(-1, std::ios::end);
-    const int last = file.get();
-    file.seekp(-1, std::ios::end);
-    file.put(static_cast<char>(last ^ 1));
+    const std::optional<char> last = lastByteOfTheFist();
+    return last && endTheFistWith(static_cast<char>(*last ^ 1));
 }
 
 LRESULT CALLBACK closeBoxes(int code, WPARAM wParam, LPARAM lParam)
@@ -69,6 +103,7 @@
 struct Played {
     std::vector<double> revealMilliseconds;
     int helpers = 0;
+    std::vector<std::string> troubles; // why the run is not what it is named for; none: it is
 };
 
 Played play(HINSTANCE instance, std::size_t turns, bool rewriteEachTurn)
@@ -80,11 +115,15 @@
     tavrolo::test::ListRandom fist({0.1});
     Form1Setup setup;
     setup.random = &fist;
+    KeptWarnings warnings;
+    setup.warnings = &warnings;
+    const std::optional<char> originalLast = rewriteEachTurn ? lastByteOfTheFist() : std::nullopt;
+    std::size_t failedRewrites = 0;
     setup.beforeEachTick = [&] { QueryPerformanceCounter(&watch.tickStarted); };
     setup.afterEachTick = [&] {
         // Well before the helper is made ready for the reveal, ten ticks ahead.
-        if (++watch.ticksThisTurn == 20 && watch.rewriteEachTurn)
-            rewriteTheFist();
+        if (++watch.ticksThisTurn == 20 && watch.rewriteEachTurn && !rewriteTheFist())
+            ++failedRewrites;
     };
     const HHOOK hook = SetWindowsHookExW(WH_CBT, closeBoxes, nullptr, GetCurrentThreadId());
     Played played;
@@ -98,16 +137,35 @@
     UnhookWindowsHookEx(hook);
     watching = nullptr;
     played.revealMilliseconds = watch.revealMilliseconds;
+    played.troubles = warnings.lines;
+    const std::size_t reveals = played.revealMilliseconds.size();
+    if (reveals < turns)
+        played.troubles.push_back(
+            "the window closed after " + std::to_string(reveals) + " of " + std::to_string(turns) + " reveals");
+    if (failedRewrites > 0)
+        played.troubles.push_back(std::to_string(failedRewrites) + " rewrites of " + fistFile + " failed");
+    // An even number of rewrites, or none that worked, leaves the picture as it was.
+    if (originalLast && lastByteOfTheFist() != originalLast && !endTheFistWith(*originalLast))
+        played.troubles.push_back(std::string(fistFile) + " could not be put back as it was");
     return played;
 }
 
-void report(const char *what, const Played &played)
+// Prints the run's figures or, if anything went wrong in it, says what on
+// standard error instead. Returns whether the figures were printed.
+bool report(const char *what, const Played &played)
 {
+    if (!played.troubles.empty()) {
+        std::fprintf(stderr, "%s: failed\n", what);
+        for (const std::string &trouble : played.troubles)
+            std::fprintf(stderr, "  %s\n", trouble.c_str());
+        return false;
+    }
     // The first reveal reads the picture in any case: the kept ones follow it.
     std::vector<double> times(std::next(played.revealMilliseconds.begin()), played.revealMilliseconds.end());
     std::sort(times.begin(), times.end());
     std::printf("%s: tick to box, %zu reveals: median %.2f ms, highest %.2f ms; %d helpers started in %zu turns\n",
         what, times.size(), times.at(times.size() / 2), times.back(), played.helpers, played.revealMilliseconds.size());
+    return true;
 }
 
 } // namespace
@@ -118,7 +176,8 @@
     INITCOMMONCONTROLSEX controls {sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    report("unchanged picture", play(instance, turns + 1, false));
-    report("picture rewritten before each reveal", play(instance, turns + 1, true));
-    return 0;
+    // Both are played, whatever became of the first.
+    const bool unchanged = report("unchanged picture", play(instance, turns + 1, false));
+    const bool rewritten = report("picture rewritten before each reveal", play(instance, turns + 1, true));
+    return unchanged && rewritten ? 0 : 1;
 }
